Stock items and groups are placed by the same scheme: move the pivot to the origin, scale, turn, move back, then shift to the position. That sequence is written out twice, once in CQGLayerItemStock::BuildTransform and once in CQGLayerItemGroup::SetTransform. The stock version also buries its choice of pivot in two alignment branches that have to mirror each other. A correction to one copy can easily miss the other. Please have the sequence stated once for both, with the meaning of each stock alignment readable in one place. The resulting transforms must stay the same for existing callers.

Both BuildTransform and SetTransform start from an identity matrix and test whether any scale differs from 1 or the rotation differs from 0. If so, they translate the pivot to the origin, scale, rotate and translate back. Both end with a translation to x and y. The comment at the top of the file already calls this one scheme, but the code states it twice.

The order of these calls is the part that matters. CQGMatrix multiplies each new operation on the left, so the last call acts last on a point. If somebody reorders the scale and the rotation in one function and forgets the other, stock items and groups with uneven scales turn differently. Nothing in the present structure prevents that.

The stock version has a second weakness. It never names a pivot. Alignment 1 translates by minus half the size before scaling and by plus half the size afterwards, while alignment 2 does the opposite. These are two pairs of branches with opposite signs, and the reader has to work backwards from them to find the fixed point. A sign error in one of the four translations would shift the item without any compile error.

Once I read those branches as a pivot, they become simple. Alignment 1 has its pivot at (halfWidth, halfHeight), which is the centre. Alignment 2 has it at (-halfWidth, -halfHeight), half the size up and left of the origin. Any other value leaves the pivot at the origin. That choice is the only real difference between a stock item and a group, because a group receives its pivot as arguments.

So I split the work into two local functions. StockPivot turns an alignment and a size into a point, and PlaceAboutPivot turns a pivot, scales, a rotation and a position into a matrix. BuildTransform calls both, and SetTransform calls only the second and then sets alpha as before. The values 1 and 2 get names beside kDegreesToRadians, so the switch explains itself. CQGVector2 already exists as the engine's point of two floats, so I need no new type.

I considered making BuildTransform call SetTransform on a temporary group, but SetTransform takes integer pivots. An item of odd width has a half-pixel centre, for example 50.5 at width 101, and the integer parameter would truncate it. A shared member on a base class would also require a header change for something that only these two functions need. Functions in the unnamed namespace are enough.

I also considered a closed form that computes the translation directly from the pivot, the scales and the sine and cosine. It would need fewer matrix operations, but it would round at different points, and the last bits of tx and ty could change. I therefore keep the same operations in the same order, including the separate translations back to the pivot and on to the position.

Take a stock item with width 100, alignment 1, both scales 2, no rotation and x at 10. Under the present lines, the horizontal translation goes from -50 to -100 after scaling, back to -50 after the return, and to -40 after the shift. The new lines take the pivot 50 from StockPivot and go through the same -50, -100, -50 and -40. With alignment 2, the pivot is -50, so the translation goes through 50, 100 and 50, and it ends at 60 in both forms.

For a group with pivot (10, 10), both scales 2 and position (0, 0), the present lines give -10, then -20, then -10 for tx, and the same for ty. The new lines convert the integer pivot to floats and negate it inside PlaceAboutPivot, which gives the same numbers. The present code negates the integer before converting it. For any pivot a layer could sensibly hold, the order of those two steps makes no difference, because rounding to float is symmetric about zero.

One path does change slightly. A scaled or turned stock item with an alignment other than 1 or 2 skips the pivot translations today, whereas the shared function translates by zero before and after. A translation by zero leaves the values as they are, so the matrix compares equal. A special case for a zero pivot would only add a branch, and a group with pivot (0, 0) already goes through the same two calls. The pause screen, for example, passes exactly that pivot for its group.

The test for scale and rotation stays around the pivot work. Without scaling or turning, the pivot has no effect, and the result is only the move to the position. CQGMatrix distinguishes whole-number translations, which can be drawn without filtering, so it is worth keeping that path free of needless arithmetic. I name the two conditions scaled and turned, so that the outer test and the inner ones cannot drift apart.

Tests should pin the fixed point for each kind of alignment: the centre stays put for 1, the point half the size up and left of the origin for 2, and the origin for 0. One case should combine unequal scales with a rotation, since only that combination reveals the order of scaling and turning. It is also useful to give a stock item with alignment 1 and a group the same whole-number pivot, scales, rotation and position, and to check that their matrices are equal. An odd width guards the half-pixel centre.

@@ -1,18 +1,25 @@
 /*
  * Builds the transforms of layer file records and frees what the particle records own. Stock items
- * and groups share one scheme: move the pivot to the origin, scale, turn, move back, then shift to
- * the position. Groups can also save their state and later return to it, so the save must come
- * first. A particle engine owns a linked list of emitters, and each emitter owns its key lists.
+ * and groups are placed by one routine, which moves the pivot to the origin, scales, turns, moves
+ * back, then shifts to the position; they differ only in where the pivot comes from. Groups can
+ * also save their state and later return to it, so the save must come first. A particle engine owns
+ * a linked list of emitters, and each emitter owns its key lists.
  */
 #include "engine/layers/CQGLayerItem.h"
 
 #include "engine/animation/CQGParticleStateVisual.h"
+#include "engine/base/CQGMatrix.h"
+#include "engine/base/CQGVector2.h"
 
 namespace {
 
 // Negative, so a positive angle in a record turns the opposite way to a positive angle of the
 // matrix.
 constexpr float kDegreesToRadians = -3.1415927f / 180.0f;
+
+// The alignments that take a stock item's pivot off the origin; any other value leaves it there.
+constexpr int kAlignmentCentre = 1;
+constexpr int kAlignmentUpLeft = 2;
 
 void DeleteKeys(std::vector<CQGParticleStateVisual*>& keys)
 {
@@ -21,45 +28,56 @@
     keys.clear();
 }
 
+// The point a stock item is scaled and turned about, before the item moves to its position.
+CQGVector2 StockPivot(int alignment, int width, int height)
+{
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    switch (alignment) {
+    case kAlignmentCentre:
+        return CQGVector2(halfWidth, halfHeight);
+    case kAlignmentUpLeft:
+        return CQGVector2(-halfWidth, -halfHeight);
+    default:
+        return CQGVector2();
+    }
+}
+
+// Scales, then turns (degrees) about the pivot, then moves by the position. With pivot 50 and
+// scale 2, 0 to 100 becomes -50 to 50, then -100 to 100, then -50 to 150.
+CQGMatrix PlaceAboutPivot(const CQGVector2& pivot, float xScale, float yScale, float rotation,
+                          const CQGVector2& position)
+{
+    CQGMatrix matrix;
+    const bool scaled = xScale != 1.0f || yScale != 1.0f;
+    const bool turned = rotation != 0;
+    // The pivot makes no difference to an item that is only moved.
+    if (scaled || turned) {
+        matrix.Translate(-pivot.x, -pivot.y);
+        if (scaled)
+            matrix.Scale(xScale, yScale);
+        if (turned)
+            matrix.Rotate(rotation * kDegreesToRadians);
+        matrix.Translate(pivot.x, pivot.y);
+    }
+    matrix.Translate(position.x, position.y);
+    return matrix;
+}
+
 } // namespace
 
 void CQGLayerItemStock::BuildTransform(int alignment)
 {
-    transform = CQGMatrix();
-    if (xScale != 1.0f || yScale != 1.0f || rotation != 0) {
-        const float halfWidth = static_cast<float>(width) * 0.5f;
-        const float halfHeight = static_cast<float>(height) * 0.5f;
-        // Alignment 1 keeps the centre in place: at width 100 and scale 2, 0 to 100 becomes -50 to
-        // 50, then -100 to 100, then -50 to 150.
-        if (alignment == 1)
-            transform.Translate(-halfWidth, -halfHeight);
-        else if (alignment == 2)
-            transform.Translate(halfWidth, halfHeight);
-        if (xScale != 1.0f || yScale != 1.0f)
-            transform.Scale(xScale, yScale);
-        if (rotation != 0)
-            transform.Rotate(rotation * kDegreesToRadians);
-        if (alignment == 1)
-            transform.Translate(halfWidth, halfHeight);
-        else if (alignment == 2)
-            transform.Translate(-halfWidth, -halfHeight);
-    }
-    transform.Translate(static_cast<float>(x), static_cast<float>(y));
+    const CQGVector2 position(static_cast<float>(x), static_cast<float>(y));
+    transform = PlaceAboutPivot(StockPivot(alignment, width, height), xScale, yScale, rotation, position);
 }
 
 void CQGLayerItemGroup::SetTransform(int pivotX, int pivotY, int x, int y, float xScale, float yScale,
                                      float rotation, int newAlpha)
 {
-    transform = CQGMatrix();
-    if (xScale != 1.0f || yScale != 1.0f || rotation != 0) {
-        transform.Translate(static_cast<float>(-pivotX), static_cast<float>(-pivotY));
-        if (xScale != 1.0f || yScale != 1.0f)
-            transform.Scale(xScale, yScale);
-        if (rotation != 0)
-            transform.Rotate(rotation * kDegreesToRadians);
-        transform.Translate(static_cast<float>(pivotX), static_cast<float>(pivotY));
-    }
-    transform.Translate(static_cast<float>(x), static_cast<float>(y));
+    const CQGVector2 pivot(static_cast<float>(pivotX), static_cast<float>(pivotY));
+    const CQGVector2 position(static_cast<float>(x), static_cast<float>(y));
+    transform = PlaceAboutPivot(pivot, xScale, yScale, rotation, position);
     alpha = newAlpha;
 }
 
